The truncation checks for `in_payload_t` only ever start at the front of a payload, although most fields of an SSH message are read after others. They also try just a few hand-picked short inputs. A reader that checks its bounds wrongly once it has moved on, or that mishandles one particular cut, could pass. Please have the tests cover failed reads behind a field already read, every length to which representative fields can be cut, where a complete read stops, and further reads after a failure. Keep the existing checks.

The contract of `in_payload_t` has two halves. A field that runs past the end throws "Unexpected end of packet" and consumes nothing, and a field that fits is taken off the front so that the next read starts right after it. The tests should pin down both halves wherever the reader happens to stand, because a real message is a sequence of fields and only the first of them is read from offset 0.

At present `expect_end_of_packet` constructs a fresh `in_payload_t` from `bytes`, calls `read` at once, and finally compares `payload.remaining()` with `bytes`. The position is therefore always 0 when the failure happens. In that state the size of the whole packet and the number of bytes left are the same number, so a check against the wrong one of the two gives the right answer.

Take the existing case of `skip(3)` on "ab". Today the payload has two bytes, three are requested, and the read must fail. If the reader compared the request with the full packet size instead of with what is left, it would still compare 3 with 2 and still throw, so the case cannot tell the two apart.

Now put an already consumed string field in front, with the length 4 and the body "used". The packet has ten bytes, eight of them are gone, and two are left. A correct reader compares 3 with 2 and throws, while a reader that compares with the whole packet compares 3 with 10 and lets the skip through. The same input, moved behind one field, now separates right from wrong.

This suggests changing the helper rather than writing a second list of cases. If `expect_end_of_packet` runs its check once at the front and once behind that string, each existing truncated input gains the second position without any change to its own line. A separate test with a few chosen inputs would cover less and would have to be kept in step with the first list by hand.

To do that I split the helper. The part that catches the exception and inspects it moves to `expect_failed_read`, which takes a payload that already exists and works from wherever that payload stands. `expect_end_of_packet` keeps its name and its parameters and builds the two payloads. The assertions on the exception stay as they are, and the comparison with `bytes` stays too, once for each position.

In `expect_failed_read` the expected view can no longer be the caller's string, so it is taken from `remaining()` before the read. I compare the contents and also the data pointer. Contents alone are slightly weak: with a run of identical bytes, a view that has moved but kept its size can look equal. The reader holds a pointer and a size, so both should be shown to be unchanged.

The second gap is the choice of lengths. A string or mpint can be short in two different ways, inside its four length bytes or inside its body, and a few hand-written inputs sample these rather than exhaust them. The lengths to try follow mechanically from one complete field, so I prefer a helper, `expect_exact_extent`, that cuts the field to each size from 0 up to one less than its full length and expects a failure each time.

The same helper then reads the complete field with "!" appended and expects exactly "!" to be left. This closes the opposite error, in which a read succeeds but takes one byte too many or too few. For the string with length 3 and body "abc", the cuts to 0 through 3 bytes fail in the length, the cuts to 4 through 6 bytes fail in the body, and the full seven bytes succeed with "!" remaining.

I also want one string longer than 255 bytes. Its length field is 00 00 01 00, so the lowest byte alone says 0. A reader that lost the higher bytes would accept the field when it is cut to four bytes, whereas the correct reader needs 256 more and throws. The loop makes 260 cuts for it, each run at two positions, which is a trivial amount of work for a unit test.

The third matter is what the unchanged position is good for: the caller can go on reading. One test should keep a single payload through several failures. With length 5 and body "abcd", `read_string` and `read_mpint` both fail for one missing byte and `skip(9)` exceeds the eight bytes present. After that `read_uint32` must still return 5, because the length bytes were given back. Reading "abcd" as a length then asks for far more than is left, so `read_string_view` fails too, and `read_byte` still gives 'a'. Three bytes are then too few for `read_uint32`, and after they are skipped even `read_byte` fails on the empty payload.

Some edge cases belong with tests that already exist. The empty string is a complete field of four bytes with no body, so its cuts all fall inside the length, and both `read_string` and `read_string_view` should stop right after it. For mpints, the table of encodings already at hand can feed the extent check, so leading zero bytes and a zero length are measured as well as evaluated. I add a trace with `c.hex` there, because otherwise a failure inside the loop would not say which encoding it belongs to.

Since the checks now run inside nested helpers, a bare failure line would be hard to place. `SCOPED_TRACE` names the position and the size of the cut. It comes from GoogleTest, which the file already uses, and it prints nothing in the passing case. The views and sizes call for `<string_view>` and `<cstddef>`, which I include directly instead of relying on the reader's header to bring them in.

The opening comment says that one helper checks truncated fields, which stops being accurate, so it has to describe the two positions and the cuts instead. Nothing in the reader needs to change: its documented behaviour already promises what the new expectations ask, and they use only its public functions. Each packet string must outlive the payload that refers to it, so a helper that joins a packet together holds that string in a local variable declared before the reader.

@@ -2,13 +2,15 @@
  * Checks the reader that takes SSH wire fields off the front of a byte range: bytes, booleans,
  * big-endian 32-bit numbers, length-prefixed strings and big integers. Reads move through the
  * payload in order, and what is left can be viewed at any point. A read that does not fit must
- * throw a protocol error and leave the position alone, which one helper checks for every kind of
- * truncated field. The reader refers to the caller's bytes, so each test keeps its string alive
- * beside it.
+ * throw a protocol error and leave the position alone. The helpers check this at the front of a
+ * payload and behind a field already read, and for each length to which a given field can be cut.
+ * The reader refers to the caller's bytes, so each test keeps its string alive beside it.
  */
 #include "ssh/in_payload.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <openssl/bn.h>
 #include <gtest/gtest.h>
@@ -21,10 +23,11 @@
 namespace zt::ssh::util {
 namespace {
 
-// Runs `read` and checks that it fails with "Unexpected end of packet" and leaves the view as it was.
+// Runs `read` from where `payload` stands now and checks that it fails with "Unexpected end of
+// packet" and leaves the view as it was.
 template <class Read>
-void expect_end_of_packet(const std::string& bytes, Read read) {
-  in_payload_t payload(bytes);
+void expect_failed_read(in_payload_t& payload, Read read) {
+  const std::string_view before = payload.remaining();
   try {
     read(payload);
     ADD_FAILURE() << "no exception";
@@ -35,8 +38,47 @@
     EXPECT_EQ(e.description(), "Unexpected end of packet");
   }
   // For a string or mpint this means that the four length bytes are given back too, when the body
-  // turns out to be short.
-  EXPECT_EQ(payload.remaining(), bytes);
+  // turns out to be short. The start is compared too, since a run of equal bytes looks the same from
+  // a shifted position.
+  const std::string_view after = payload.remaining();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after.data(), before.data());
+}
+
+// Checks that `read` fails on `bytes` in two positions: as the whole payload, and as what is left
+// of a payload after a string has been read from it.
+template <class Read>
+void expect_end_of_packet(const std::string& bytes, Read read) {
+  {
+    SCOPED_TRACE("at the front of the payload");
+    in_payload_t payload(bytes);
+    expect_failed_read(payload, read);
+    EXPECT_EQ(payload.remaining(), bytes);
+  }
+  {
+    SCOPED_TRACE("behind a field already read");
+    // A bounds check against the size of the whole packet, instead of what is left of it, could
+    // pass above and fail here.
+    const std::string packet = "\x00\x00\x00\x04" "used"s + bytes;
+    in_payload_t payload(packet);
+    EXPECT_EQ(payload.read_string(), "used");
+    expect_failed_read(payload, read);
+    EXPECT_EQ(payload.remaining(), bytes);
+  }
+}
+
+// Checks how far `read` reaches, given one complete `field`: it fails at each shorter length, and
+// on the whole field it stops right before the byte that follows.
+template <class Read>
+void expect_exact_extent(const std::string& field, Read read) {
+  for (std::size_t size = 0; size < field.size(); ++size) {
+    SCOPED_TRACE("field cut to " + std::to_string(size) + " bytes");
+    expect_end_of_packet(field.substr(0, size), read);
+  }
+  const std::string bytes = field + "!";
+  in_payload_t payload(bytes);
+  EXPECT_NO_THROW(read(payload));
+  EXPECT_EQ(payload.remaining(), "!");
 }
 
 TEST(in_payload, reads_each_field_kind_in_order) {
@@ -76,11 +118,43 @@
   expect_end_of_packet("ab"s, [](in_payload_t& p) { p.skip(3); });
 }
 
+TEST(in_payload, fields_need_and_take_exactly_their_own_bytes) {
+  expect_exact_extent("\x05"s, [](in_payload_t& p) { p.read_byte(); });
+  expect_exact_extent("\x01"s, [](in_payload_t& p) { p.read_bool(); });
+  expect_exact_extent("\xde\xad\xbe\xef"s, [](in_payload_t& p) { p.read_uint32(); });
+  expect_exact_extent("\x00\x00\x00\x03" "abc"s, [](in_payload_t& p) { p.read_string(); });
+  expect_exact_extent("\x00\x00\x00\x03" "abc"s, [](in_payload_t& p) { p.read_string_view(); });
+  // The lowest length byte is 0 here, so the size of the body comes from the byte above it.
+  expect_exact_extent("\x00\x00\x01\x00"s + std::string(256, 'x'), [](in_payload_t& p) { p.read_string(); });
+  expect_exact_extent("abc"s, [](in_payload_t& p) { p.skip(3); });
+}
+
+TEST(in_payload, reading_goes_on_after_a_failed_read) {
+  // The length says five, but only four bytes follow it.
+  const std::string bytes = "\x00\x00\x00\x05" "abcd"s;
+  in_payload_t payload(bytes);
+  expect_failed_read(payload, [](in_payload_t& p) { p.read_string(); });
+  expect_failed_read(payload, [](in_payload_t& p) { p.read_mpint(); });
+  expect_failed_read(payload, [](in_payload_t& p) { p.skip(9); });
+  EXPECT_EQ(payload.read_uint32(), 5u);
+  // Now "abcd" itself is taken for a length, far more than what is left.
+  expect_failed_read(payload, [](in_payload_t& p) { p.read_string_view(); });
+  EXPECT_EQ(payload.read_byte(), 'a');
+  expect_failed_read(payload, [](in_payload_t& p) { p.read_uint32(); });
+  EXPECT_EQ(payload.to_string(), "bcd");
+  payload.skip(3);
+  expect_failed_read(payload, [](in_payload_t& p) { p.read_byte(); });
+  EXPECT_TRUE(payload.empty());
+}
+
 TEST(in_payload, empty_string_consumes_exactly_four_bytes) {
   const std::string bytes = "\x00\x00\x00\x00X"s;
   in_payload_t payload(bytes);
   EXPECT_EQ(payload.read_string(), "");
   EXPECT_EQ(payload.to_string(), "X");
+  // Without a body, each cut falls inside the length.
+  expect_exact_extent("\x00\x00\x00\x00"s, [](in_payload_t& p) { p.read_string(); });
+  expect_exact_extent("\x00\x00\x00\x00"s, [](in_payload_t& p) { p.read_string_view(); });
 }
 
 TEST(in_payload, string_view_points_into_the_payload) {
@@ -140,6 +214,9 @@
     char* hex = BN_bn2hex(n.get());
     EXPECT_STREQ(hex, c.hex);
     OPENSSL_free(hex);
+    // Leading zero bytes do not change the value, but they are part of the field all the same.
+    SCOPED_TRACE(c.hex);
+    expect_exact_extent(c.bytes, [](in_payload_t& p) { p.read_mpint(); });
   }
 }
 
